The document bench measures a load only into a fresh, empty window. The program also offers to load a file again when another program has changed it on disk. Nothing measures what that second load costs, or whether memory grows each time. Please add a scenario, `bench_document reload FILE TIMES`, that loads the file once and then TIMES more into the same window. It should print the reload times, the raw read floor and the memory per file byte, with the first reload's memory told apart from the later ones'. What `open` prints must keep its keys and meaning.

The scenarios this program accepts are make, open, type, find and save. The only one that reports memory is `open`. It notes `VmRSS` before a single `shown.load(path)`, notes it again afterwards, and divides the difference by the size of the file. That describes a window going from empty to full, and says nothing about a window that already holds a document and is given one again.

That second case is real. `frmDocument` has `CheckFileOnDisk`, which offers to load the file again when another program has changed it, so a user who keeps a file open beside another editor may reload it many times in one session. If a load leaves something of the previous text behind, the cost adds up with each reload, and a single load into an empty window cannot show it.

The command line I want is `reload FILE TIMES`, with TIMES checked the way `type` checks its key count: `args.size() >= 3` and `args.value(2).toInt() > 0`. Today `bench_document reload big.kv 5` matches no scenario, so it ends at the usage line and returns 2. With the new branch it loads the file six times in all, once to fill the window and five times over that text. `reload big.kv 0` and `reload big.kv` without a count still reach the usage line and return 2, because a reload bench with no reloads has nothing to report.

I considered giving `open` an optional repeat count instead. But `open` already takes `plain` as its optional word, and after its load it goes on to measure the jump to the end of the document. Repeating the load there would either change what its figures mean or make the printed line depend on the arguments. The bench script that collects key=value figures probably expects the present set from `open`, so a scenario of its own is the safer choice.

The memory figure needs some thought. Setting the resident size after all reloads against the size after the first load would mix two different things. While a new text is loaded over an old one, the allocator may obtain extra room once and then keep it for reuse. That is a one-time step, not a leak. Growth that continues with every further reload is the worrying kind. I therefore keep one `VmRSS` reading after the first load and one after each reload, and print two figures: what the first reload added, and what all the later ones added on top of it.

Take a file of 10485760 bytes and suppose the readings are 200000 kB after the first load, 230000 kB after the first reload, and 230000 kB after each of four more. Then `kept_first_per_byte` is 2.93 and `kept_rest_per_byte` is 0.00, which is a single step. If each of those four later reloads instead added 10240 kB, the second figure would be 4.00, one whole file's worth per reload. A single combined difference would give 2.93 and 6.93, and neither number would say which part repeats.

With TIMES equal to 1, the last reading is also the first reload's reading, so `kept_rest_per_byte` is 0.00. That is correct, though it tells the reader little. The index into the readings is safe, because TIMES is at least 1 by the time the function is called and the vector then holds at least two entries. The later figure is a total over the remaining reloads and not an average, so `reloads` is printed beside it for anyone who wants to divide.

For the peak I call `resetPeak()` after the first load, so that `VmHWM` covers the reloads alone, and I subtract the reading taken just before. The result says how far above the window's resting size a reload climbs, which matters when the old and the new text may be in memory together. `open` measures its peak from the empty window, so the same key name would suggest a comparison that does not hold. I call this one `peak_over_first_per_byte`.

Times are medians over the reloads, with the slowest wall time printed as well, since one slow reload would vanish in a median. `first_ms` stands beside `reload_ms` so that a reload can be compared with a load into the empty window of the same process. I also keep the `loadCallMs` that `load` records on every call, because it separates `LoadFile` itself from the work that follows until the program is idle.

Every scenario is meant to time its floor in the same process, and for a reload that floor is the one `open` already uses: the file read whole as raw bytes, three times, with median wall and CPU time. That loop sits inline in `open`. Copying it would leave two floors that could drift apart, so I move it into `rawRead`, which returns both medians in a `Settled`, and let both scenarios call it. In `open` the reads still happen before the `before` reading, so the memory baseline is taken at the same point, and the printed keys and their order do not change.

An empty file would divide by zero in the per-byte figures. `open` divides by the size in the same way, and both use floating point, so the result is a meaningless number and not a crash. These benches are intended for large files, so I do not add a special case. A file that cannot be loaded is also treated as in `open`, because both go through the same `load` with no handling around it.

The command list at the top of the source and the usage text both have to mention the new word. What a check should pin down is mostly structural: `reload FILE 3` prints `reloads=3` and exits with 0, a count of 1 gives a `kept_rest_per_byte` of zero, a missing or zero count exits with 2, and `open` still prints `read_ms` and `read_cpu_ms` in their present places. The timings and memory figures vary from machine to machine, so I would not set fixed limits on them here.

@@ -6,6 +6,7 @@
 //   bench_document make FILE MEGABYTES [one-line]   lay a code file (CR LF lines)
 //   bench_document open FILE                        load until idle; memory per file byte
 //   bench_document open FILE plain                  the same with the colouring off (no lexer)
+//   bench_document reload FILE TIMES                load over the loaded text; memory it adds
 //   bench_document type FILE KEYS [top|middle|end]  keys typed into the text (the middle)
 //   bench_document find FILE NEEDLE                 case-insensitive Find near the end
 //   bench_document save FILE                        save, against a raw write with fsync
@@ -139,6 +140,22 @@
     return 0;
 }
 
+// The floor for a load: the same file read whole, as raw bytes (medians of three reads).
+Settled rawRead(const QString& path)
+{
+    std::vector<double> reads, readCpu;
+    for (int i = 0; i < 3; ++i) {
+        Clock c;
+        c.start();
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        reads.push_back(c.wallMs());
+        readCpu.push_back(c.cpu());
+    }
+    return {median(reads), median(readCpu)};
+}
+
 int open(const QString& path, bool plain)
 {
     const qint64 size = QFileInfo(path).size();
@@ -151,17 +168,7 @@
         editor->setLexer(nullptr);
         editor->setFont(font);
     }
-    // The floor: the same file read whole, as raw bytes.
-    std::vector<double> reads, readCpu;
-    for (int i = 0; i < 3; ++i) {
-        Clock c;
-        c.start();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        reads.push_back(c.wallMs());
-        readCpu.push_back(c.cpu());
-    }
+    const Settled raw = rawRead(path);
     const long before = statusKb("VmRSS");
     resetPeak();
     const Settled s = shown.load(path);
@@ -169,7 +176,7 @@
     const long peak = statusKb("VmHWM");
     std::printf("bytes=%lld load_ms=%.1f load_cpu_ms=%.1f load_call_ms=%.1f read_ms=%.2f read_cpu_ms=%.2f "
                 "rss_after_per_byte=%.2f rss_peak_per_byte=%.2f wrapped=%d ",
-                static_cast<long long>(size), s.wallMs, s.cpuMs, shown.loadCallMs, median(reads), median(readCpu),
+                static_cast<long long>(size), s.wallMs, s.cpuMs, shown.loadCallMs, raw.wallMs, raw.cpuMs,
                 (after - before) * 1024.0 / double(size), (peak - before) * 1024.0 / double(size),
                 shown.doc.wrapsLines() ? 1 : 0);
     // How much the lexer coloured to show the first page, then the jump to the last one,
@@ -184,6 +191,36 @@
     return 0;
 }
 
+// The file loaded again and again into the window that already holds it, as after a
+// change on disk. What the first reload adds may be room the allocator keeps for reuse;
+// what the later ones add on top of it is growth.
+int reload(const QString& path, int times)
+{
+    const qint64 size = QFileInfo(path).size();
+    ShownDocument shown;
+    const Settled raw = rawRead(path);
+    const Settled first = shown.load(path);
+    std::vector<long> rss{statusKb("VmRSS")}; // after the first load, then after each reload
+    resetPeak();
+    std::vector<double> walls, cpus, calls;
+    for (int i = 0; i < times; ++i) {
+        const Settled s = shown.load(path);
+        walls.push_back(s.wallMs);
+        cpus.push_back(s.cpuMs);
+        calls.push_back(shown.loadCallMs);
+        rss.push_back(statusKb("VmRSS"));
+    }
+    const long peak = statusKb("VmHWM");
+    const auto perByte = [size](long kb) { return kb * 1024.0 / double(size); };
+    std::printf("bytes=%lld reloads=%d first_ms=%.1f reload_ms=%.1f reload_max_ms=%.1f reload_cpu_ms=%.1f "
+                "reload_call_ms=%.1f read_ms=%.2f read_cpu_ms=%.2f ",
+                static_cast<long long>(size), times, first.wallMs, median(walls),
+                *std::max_element(walls.begin(), walls.end()), median(cpus), median(calls), raw.wallMs, raw.cpuMs);
+    std::printf("kept_first_per_byte=%.2f kept_rest_per_byte=%.2f peak_over_first_per_byte=%.2f\n",
+                perByte(rss[1] - rss[0]), perByte(rss.back() - rss[1]), perByte(peak - rss[0]));
+    return 0;
+}
+
 int type(const QString& path, int keys, const QString& where)
 {
     ShownDocument shown;
@@ -304,12 +341,14 @@
     const QString file = args.value(1);
     if (scenario == QLatin1String("open") && args.size() >= 2)
         return open(file, args.value(2) == QLatin1String("plain"));
+    if (scenario == QLatin1String("reload") && args.size() >= 3 && args.value(2).toInt() > 0)
+        return reload(file, args.value(2).toInt());
     if (scenario == QLatin1String("type") && args.size() >= 3 && args.value(2).toInt() > 0)
         return type(file, args.value(2).toInt(), args.value(3));
     if (scenario == QLatin1String("find") && args.size() >= 3)
         return find(file, args.value(2));
     if (scenario == QLatin1String("save") && args.size() >= 2)
         return save(file);
-    std::fprintf(stderr, "usage: bench_document make|open|type|find|save FILE [...]\n");
+    std::fprintf(stderr, "usage: bench_document make|open|reload|type|find|save FILE [...]\n");
     return 2;
 }
